When the player's run reaches a plain move point, it stops exactly on that point for the rest of the frame, and the remaining movement is lost. The run therefore hitches at plain points, and a chain takes longer at a low frame rate than at a high one. We want the run to keep its pace: frame time left on reaching a plain point should go into the following leg, at that leg's own speed, even if one frame passes several points. Fighting positions and the end of the chain must still hold the player exactly on the point.

Each frame, `update` takes one target from `move_points`, works out a speed from that point's `speed_giver` record, and calls `move_towards` with `speed * delta_time()`. `move_towards` does not go beyond its target, so a step longer than the remaining distance ends exactly on the point. `arrive` then runs, and for a plain point it moves `current_point` on, but nothing more happens to the position until the next frame. The part of the step that was not needed is discarded.

Take a frame of 0.1 seconds with the player at x = 9.6, a plain point at x = 10 with speed 10, and the next point at x = 20 with speed 5. The step is 1 unit and only 0.4 is needed, so today the player finishes the frame at 10 and the other 0.6 units are lost. In time, the player used 0.04 seconds and stood still for 0.06. The loss recurs at each plain point that does not fall on a frame boundary, and longer frames lose more, so the duration of a run depends on the frame rate.

I want to carry the remainder over as time, not as distance. Each point may have its own speed, and the present code already treats that speed as belonging to the leg towards the point. Carrying 0.6 units into the second leg would apply the first leg's speed of 10 to a stretch meant for 5. Carrying 0.06 seconds gives 0.3 units at speed 5, so in the example the player finishes the frame at about x = 10.3.

`update` therefore becomes a loop over legs with a `time_left` that starts at `delta_time()`. A pass that does not reach its target ends the loop, because the whole remainder has been used. A pass that reaches it calls `arrive` and then subtracts the time that leg took. The alternative of moving the player on inside `arrive` is less attractive: it would have to be given the remaining time, and a second arrival would make it call itself. Keeping the movement in `update` leaves `arrive` with the single decision of going on or stopping.

The loop needs a reliable sign that the run does not continue. `start_moving` is not enough, because `move_to_next_point` returns at the last index without touching it, so a plain last point leaves it true. Comparing `current_point` before and after `arrive` covers both cases: the index stays the same at the end of the chain, and it also stays the same at a fighting position, where only `start_moving` is cleared. If the point at x = 10 is a fighting position, the player ends the frame at 10 under the present lines and under the new ones. The comparison also bounds the loop, since each further pass needs the index to have advanced along a finite list.

A few values need care. A leg of zero length, such as two points at the same place, takes no time at any speed, so the duration helper returns zero for it and avoids dividing zero by zero when the speed is also zero. Today each such duplicate costs a frame; with time remaining they are passed in the same frame. When the frame time is zero, the body still has to run once, because a player already standing on its target arrives in that case today. A do-while loop preserves that, and with no time left it does not start a second leg.

The early return for a target that no longer exists stays, now inside the loop. If the point after a plain one is gone, the player stays on the plain point for that frame and no further code in `update` runs. Today the null `ahead` leads to the same position. The lookup of `ahead` stays below the loop, so it uses the final index, and the distance to it is measured from the position actually reached. The gun can therefore be made ready one frame earlier than before when the extra movement brings the player into range.

Passing several points in one frame also means that `move_to_next_point` runs several times in it, so the gun probably receives "run" once per leg in that frame. That matches what it already gets over successive frames. The camera's `camera_lookat` is switched on for each leg too, and a second switch within the frame probably has no effect; how it counts its own points on a very long frame still has to be checked.

Tests should pin the example above with a small tolerance, and the same layout with a fighting position, where the player must stand exactly on the point and `start_moving` must be false. A frame long enough to cross two plain points should leave `current_point` two higher. A long frame at a plain last point should leave the player on it with the index unchanged. One comparison of a single long frame with many short ones over the same total time, allowing for rounding, covers the purpose as a whole.

@@ -1,8 +1,10 @@
 /*
  * Runs the player along a chain of move points. Enabling collects the points and starts the first
  * leg, update moves towards the current point, and arrive either goes straight on to the next or
- * stops for a fight until move_to_next_point is called again. current_point and start_moving carry
- * the state between these calls, and the gun is told of each change by message.
+ * stops for a fight until move_to_next_point is called again. Frame time left over on reaching a
+ * plain point is spent on the next leg, at that leg's own speed, so the pace of a run does not
+ * depend on the frame rate. current_point and start_moving carry the state between these calls,
+ * and the gun is told of each change by message.
  */
 #include "vehicles/Player_move_assult.h"
 
@@ -13,6 +15,23 @@
 #include "vehicles/speed_giver.h"
 
 namespace brack {
+
+namespace {
+
+// The speed of the leg that ends at `point`. A point without a record uses the default speed of
+// speed_giver.
+float leg_speed(const GameObject& point) {
+  const speed_giver* record = point.get_component<speed_giver>();
+  return record ? record->speed : speed_giver{}.speed;
+}
+
+// The seconds a leg of `distance` takes. No distance takes no time, even at speed zero, where the
+// division would have no value.
+float leg_seconds(float distance, float speed) {
+  return distance > 0.0f ? distance / speed : 0.0f;
+}
+
+}  // namespace
 
 void Player_move_assult::reflect(TypeBuilder<Player_move_assult>& t) {
   using P = Player_move_assult;
@@ -42,7 +61,8 @@
 
 void Player_move_assult::move_to_next_point() {
   // With four points the last index is 3, and a call made there changes nothing. An empty list
-  // gives -1 and also returns here.
+  // gives -1 and also returns here. update relies on the index staying as it is: that is how it
+  // knows that no further leg follows in the frame.
   if (current_point >= static_cast<int>(move_points.size()) - 1) return;
   // The index advances before the run, so from the initial 0 the first target is point 1.
   ++current_point;
@@ -56,14 +76,25 @@
 
 void Player_move_assult::update() {
   if (!start_moving) return;
-  GameObject* point = move_points[static_cast<std::size_t>(current_point)].get();
-  if (!point) return;
-  const speed_giver* record = point->get_component<speed_giver>();
-  // A point without a record uses the default speed of speed_giver.
-  const float speed = record ? record->speed : speed_giver{}.speed;
-  const Vec3 target = point->transform().position();
-  transform().set_position(move_towards(transform().position(), target, speed * delta_time()));
-  if (transform().position() == target) arrive(*point);
+  float time_left = delta_time();
+  // One pass per leg. The first runs even in a frame without time, so a player already standing on
+  // its target still arrives.
+  do {
+    GameObject* point = move_points[static_cast<std::size_t>(current_point)].get();
+    if (!point) return;
+    const float speed = leg_speed(*point);
+    const Vec3 from = transform().position();
+    const Vec3 target = point->transform().position();
+    transform().set_position(move_towards(from, target, speed * time_left));
+    if (transform().position() != target) break;  // the rest of the frame went into this leg
+    const int reached = current_point;
+    arrive(*point);
+    // A fighting position and the end of the chain both leave the index alone and hold the player
+    // on the point.
+    if (current_point == reached) break;
+    // Time is carried over, not distance, as the next leg may have another speed.
+    time_left -= leg_seconds(glm::distance(from, target), speed);
+  } while (time_left > 0.0f);
   // Read again because arrive may have moved current_point on; the distance must be measured to
   // the new target.
   GameObject* ahead = move_points[static_cast<std::size_t>(current_point)].get();
@@ -83,7 +114,8 @@
   // one on the way.
   if (GameObject* enemy = find_with_tag("Enemy"))
     if (auto* weapon = enemy->get_component_in_children<enemy_weapon_controller>()) weapon->get_player_pos();
-  // Ends the movement in update until the next move_to_next_point.
+  // Ends the movement in update until the next move_to_next_point. The time left in this frame is
+  // dropped, so the player stands exactly on the point.
   start_moving = false;
 }
 
